The structure tests can pass while the analysis is wrong. For the roots and leaves they compare only list sizes, and the total length would hide two circuits whose errors cancel. No test covers a circuit that splits, the box test is never asked about a point it should accept, and line intersection is exercised only on parallel lines.

Please make these tests check which tubes are listed, how long each circuit is, how the branches of a split circuit measure up, and both outcomes of the two geometry helpers. Existing checks must all stay.

The block test compares `structure.dat` with its golden copy, then checks that `s.roots` and `s.leaves` each hold eight entries and that `total_length()` gives 40.0. These checks are coarse. A roots list of 0, 0, 2, 4, 6, 8, 10, 12 has size 8 and passes, although root 14 is missing and root 0 appears twice. In the same way, one circuit measured as 4 and another as 6 still add up to 40.0 with the other six at 5. What I need is a check per circuit, next to the size checks that already exist.

The design in that test has eight parallel circuits, with roots at the even tubes 0 to 14 and each leaf one above its root. So I can loop over the even numbers and ask that each root and each leaf appears exactly once, that the leaf is 5.0 from its root, and that the reported root is the right one. With the bad roots list above, the count for tube 0 is 2 and the count for tube 14 is 0, so both are reported by number. I count with `std::count` instead of comparing whole vectors, because the order of the lists is not something this test should fix. `length_to_root` is const, so calling it before `total_length()` cannot disturb the accumulating total that the next two checks rely on.

Unbranched circuits say nothing about tubes that share part of their path, so I want a separate small design with splits. Three rows of four tubes are enough. Tubes 2 and 5 hang off tube 1, tubes 4 and 6 hang off tube 5, and the third row is an independent circuit from 8 to 11. The expected leaves are 3, 4, 7 and 11, and the expected roots are 0 and 8. All links join direct grid neighbours, so each one should count as 1, which agrees with the 5.0 per circuit in the larger design. That gives 3.0 for tube 3, 3.0 for tube 4 and 4.0 for tube 7. Tube 5 is not a leaf but should still measure 2.0, and tube 11 must report root 8, not 0.

I deliberately leave `total_length()` and `lengths_to_root()` out of the split test. For a split circuit, a total could mean the sum of the links or the sum over the leaves, and these differ as soon as branches share a link. The declarations do not settle which one is meant, so I would be inventing an expectation. `length_to_root` has no such ambiguity, since each tube has a single `pred`. Both lists are sorted before the comparison, again to leave their order open.

In the geometry test, the first `inside_box` check is a vertical segment that must yield 0. A function that always returned 0 would satisfy it. I add the centre of the box from (0, 0) to (2, 2), which must be accepted, and then a border point, a corner and an outside point, which must each give 0. For the accepted point I only require a nonzero result, because that is all a caller testing for truth needs.

The `line_intersection` check at the end expects false for parallel lines, so it too would pass with a function that always refuses. A useful positive case is one where the lines meet but the segments do not. The line through (0, 0) and (1, 1) meets the line through (0, 4) and (3, 1) at (2, 2), which lies beyond the end of the first segment. `line_intersection` should therefore return true with x and y both 2, while `segment_crossing` on the same coordinates should return 0. This keeps the two notions apart, and the values are exact in float.

The sorting and counting belong to `<algorithm>`, so I include it directly rather than depend on another header to bring it in. The failure messages in the loops name the tube, since a bare line number would not say which circuit went wrong. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Circuit structure analysis: the block file, lengths and the segment geometry.
 #include <structure.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -23,6 +25,13 @@
     EXPECT_EQ(written, golden("structure.dat"));
     EXPECT_EQ(s.roots.size(), 8u);
     EXPECT_EQ(s.leaves.size(), 8u);
+    for (int c = 0; c < 16; c += 2) {
+        EXPECT_EQ(std::count(s.roots.begin(), s.roots.end(), c), 1) << "root " << c;
+        EXPECT_EQ(std::count(s.leaves.begin(), s.leaves.end(), c + 1), 1) << "leaf " << c + 1;
+        int found = -1;
+        EXPECT_DOUBLE_EQ(s.length_to_root(c + 1, found), 5.0) << "leaf " << c + 1;
+        EXPECT_EQ(found, c) << "leaf " << c + 1;
+    }
     EXPECT_DOUBLE_EQ(s.total_length(), 40.0);
     EXPECT_DOUBLE_EQ(s.total_length(), 80.0);  // a second call adds the lengths again
     int root = -1;
@@ -31,8 +40,34 @@
     EXPECT_DOUBLE_EQ(s.lengths_to_root(2), 5.0);
 }
 
+TEST(Structure, MeasuresTheBranchesOfASplitCircuit) {
+    ScratchFolder folder;
+    fresh_state(12, 3);
+    // Rows of four tubes: 2 and 5 hang off tube 1, 4 and 6 off tube 5; the third row is a circuit of its own.
+    set_design(chains(12, {{0, 1, 2, 3}, {1, 5, 6, 7}, {5, 4}, {8, 9, 10, 11}}));
+    STRUCTURE s(ORVIK.current);
+    struct Run {
+        int tube, root;
+        double length;
+    };
+    for (const Run& r : {Run{3, 0, 3.0}, Run{4, 0, 3.0}, Run{5, 0, 2.0}, Run{7, 0, 4.0}, Run{11, 8, 3.0}}) {
+        int root = -1;
+        EXPECT_DOUBLE_EQ(s.length_to_root(r.tube, root), r.length) << "tube " << r.tube;
+        EXPECT_EQ(root, r.root) << "tube " << r.tube;
+    }
+    std::sort(s.roots.begin(), s.roots.end());
+    std::sort(s.leaves.begin(), s.leaves.end());
+    EXPECT_EQ(s.roots, (std::vector<int>{0, 8}));
+    EXPECT_EQ(s.leaves, (std::vector<int>{3, 4, 7, 11}));
+}
+
 TEST(Structure, SegmentGeometry) {
     float m1, q1, m2, q2, x, y;
+    // The centre of a box is inside it; its border, its corner and a point beyond it are not.
+    EXPECT_NE(STRUCTURE::inside_box(0, 0, 2, 2, 1, 1), 0);
+    EXPECT_EQ(STRUCTURE::inside_box(0, 0, 2, 2, 2, 1), 0);
+    EXPECT_EQ(STRUCTURE::inside_box(0, 0, 2, 2, 2, 2), 0);
+    EXPECT_EQ(STRUCTURE::inside_box(0, 0, 2, 2, 3, 1), 0);
     // A vertical first segment never lies strictly inside its own box.
     EXPECT_EQ(STRUCTURE::inside_box(1, 0, 1, 2, 1, 1), 0);
     EXPECT_EQ(STRUCTURE::segment_crossing(1, 0, 1, 2, 0, 1, 2, 1, m1, q1, m2, q2, x, y), 0);
@@ -47,6 +82,11 @@
     EXPECT_FLOAT_EQ(x, 2);
     EXPECT_FLOAT_EQ(y, 2);
     EXPECT_EQ(STRUCTURE::segment_crossing(0, 0, 1, 1, 2, 2, 3, 3, m1, q1, m2, q2, x, y), 0);
+    // Lines that meet beyond the end of the first segment: the lines intersect, the segments do not cross.
+    EXPECT_TRUE(STRUCTURE::line_intersection(0, 0, 1, 1, 0, 4, 3, 1, m1, q1, m2, q2, x, y));
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_EQ(STRUCTURE::segment_crossing(0, 0, 1, 1, 0, 4, 3, 1, m1, q1, m2, q2, x, y), 0);
     // Parallel lines have no intersection.
     EXPECT_FALSE(STRUCTURE::line_intersection(0, 0, 1, 1, 0, 1, 1, 2, m1, q1, m2, q2, x, y));
 }
